The JSON writer's tests barely touch its numbers. They compare a handful of values at one fixed decimal, a few integers and two numbers behind a padding width. The writer promises the very bytes that the stream itself would give, so a wrong rounding, sign or notation could pass unnoticed. Please check numbers and integers against the stream's own output under several stream settings: alone, in arrays and in runs. Cover NaN and the infinities becoming null, arrays of numbers longer than the chunk, and integers waiting in the chunk like text. Existing checks must stay.

The tests for JsonWriter look closely at strings and at the chunk, but hardly at numbers. The field test writes 1.25 and -0.04 at one digit after the point, a nested array of small values, and then integers after SetFixed(0). The padding test writes 2.5 and 7. That is a thin base for code whose main claim is about numbers.

The claim comes from JsonWriter itself: it formats a number in its own chunk only where that gives the stream's own bytes, which means fixed notation with 0, 1 or 2 digits, the classic locale, no forced sign or point and no padding. In other settings the number goes through the stream's operator. So there are two ways for a number to get out, and a test has to hold both against the same reference.

The best reference is the stream. I could write the expected text by hand for each value and setting, as the field test does, but that table would be long and would mostly repeat what the standard library already knows. Instead I let a fresh std::ostringstream, set up in the same way, write each value, and compare the bytes. The helper Streamed does this, and it returns null for a value that is not finite, because JSON has no spelling for one.

The file already has a pattern for many cases under one test: a struct with a what name, a PrintTo overload and INSTANTIATE_TEST_SUITE_P. I follow it with NumberCase, whose second member is a function that prepares a stream. A function suits this better than a set of flags, since one of the settings is a locale rather than a flag, and the same function can prepare both the reference stream and the one under the writer.

The settings are chosen to fall on both sides of the writer's decision. Fixed notation with 0, 1 and 2 digits should take the writer's own formatting. Three digits, the default notation, scientific notation, a forced sign and a forced point should leave doubles to the stream. Hexadecimal is the odd one: with fixed notation and no digits, a double does not depend on the base, but an int written by Integer does. A locale that groups digits by three and uses a comma for the point completes the list. Its output is not valid JSON, but the promise being tested is about bytes, and it holds there too.

The values are picked for rounding and range. At two digits 0.125 is an exact tie, and ties to even give 0.12. At one digit 99.96 becomes 100.0, so the carry reaches a new leading digit. The value -0.004 rounds to zero but keeps its sign, so it is -0.00 at two digits. The values 1e17 and 1e18 lie on either side of what fits in 64 bits once scaled by a hundred, and the lowest double gives the longest text that fixed notation can produce. The integers include both ends of int and the step from eight digits to nine.

Each value is written in four ways in the first parameterised test: directly through the writer, and through Run with 0, 1 and 2 digits. A run's digits are a template argument, so for a given setting at most one of the three can match what the stream is set to, and the others have to fall back to the writer. One generic lambda serves all four, since it only uses Text, Number, Char and Integer. The size passed to Run is the longest fixed number plus the longest integer plus the four other characters, so the promise about the run's length is kept even for the lowest double.

Arrays get a test of their own, because Numbers treats a list of ints differently from Integer. In an array an int is written as the double it converts to, so at two digits 7 becomes 7.00, while Integer writes 7. The expected text for the array therefore converts each int to double before streaming it. Without that conversion the test would demand something the writer does not promise.

The generated comparison has one weakness: if the expectation and the writer shared a misunderstanding, both would agree. So I also put literal text into the field test. At one digit, an array of NaN, 0.5 and minus infinity must be the line "gaps":[null,0.5,null], and the ints 3 and -4 must come out as 3.0 and -4.0. Under the present lines neither a null nor an int with a forced decimal appears in that expected text at all.

Next comes the chunk. The existing test sends long pieces of text through it, but an array of numbers probably follows a separate loop that watches the remaining room for itself. I write 20000 ints with no digits, a semicolon, and then 20000 negative halves at one digit. The ints alone take 108889 characters with their commas, which is more than 65536, so both arrays must be handed on in parts. The expected text is built with std::to_string, which is exact for these values, and the flush count must stay at zero, since no line ends there.

The end of the existing chunk test can say more at little cost. It writes "tail" after the line end and checks that the text arrives when the writer goes. I add the integer 12 after it and check that the buffer still holds only the earlier text. If an integer forced the chunk out, that check would show it. The final text becomes "tail12", and the check of the flush count that follows stays as it is.

The padding test compares against a plain stream already, so it only needs more to compare. The width is used up by the brace, and after that SetFixed(1) and a run follow. With a padding width set at the start, the writer has to leave the run to the stream as well, even though the digits match. The reference writes 0.25, null and -3 with the same settings, which gives 0.2,null,-3, and both strings must be equal. The check on the first six characters is untouched.

What else has to change is small. The file needs cmath for isfinite, limits for the extreme values and locale for numpunct. The opening comment and the description inside the namespace should mention the numbers, because otherwise they would describe only part of the file. The constants for infinity and NaN sit above the field and padding tests, so those can use them too.

One assumption remains: the reference relies on the standard library rounding exactly, with ties to even. The writer's own contract is worded against the stream, so this is the right thing to compare with, and a platform whose stream rounds otherwise should fail here. The bytes the writer produces stay as they are, since only the tests grow. No present check is dropped: the one that compares the tail now demands the integer as well.

@@ -1,7 +1,10 @@
-// The JSON writer on its own: strings, array fields, the chunk and the line end.
+// The JSON writer on its own: strings, numbers, array fields, the chunk and the line end.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,7 +15,9 @@
 
 // Writes text, numbers and fields through vexil::JsonWriter into in-memory streams and compares
 // the bytes that come out. Each EscapeCase goes through one parameterised test, which also parses
-// the result back to code points; the later tests drive the chunked hand-over, the field helpers
+// the result back to code points. Each NumberCase sets a stream up in one way, and the numbers
+// written under it must be the bytes that the stream gives without the writer. The later tests
+// drive the chunked hand-over, the field helpers
 // and a stream's padding width. The writer holds text back, so each test ends the writer's scope
 // before it compares the finished output.
 struct EscapeCase {
@@ -85,6 +90,118 @@
 INSTANTIATE_TEST_SUITE_P(Texts, JsonString, testing::ValuesIn(kEscapeCases),
                          [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.what); });
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Ties, values that round to zero or up to one more digit, the ends of the range, and the three
+// that JSON cannot spell.
+const double kNumbers[] = {0.0, -0.0, 0.5, 1.5, 0.125, -0.004, 99.96, 1234567.891, 1e17, 1e18,
+                           std::numeric_limits<double>::lowest(), std::numeric_limits<double>::denorm_min(),
+                           kInfinity, -kInfinity, kNan};
+const int kIntegers[] = {0, 7, -1, 99999999, 100000000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+
+// One way to set up the stream that the numbers are written to.
+struct NumberCase {
+   const char* what;
+   void (*prepare)(std::ostream& out);
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.what; }
+
+// Groups digits by three and has a comma for the point, unlike the classic locale.
+class GroupedDigits : public std::numpunct<char> {
+protected:
+   char do_decimal_point() const override { return ','; }
+   char do_thousands_sep() const override { return '.'; }
+   std::string do_grouping() const override { return "\3"; }
+};
+
+void SetFixedDigits(std::ostream& out, int digits)
+{
+   out.setf(std::ios::fixed, std::ios::floatfield);
+   out.precision(digits);
+}
+
+const NumberCase kNumberCases[] = {
+   {"default_notation", [](std::ostream&) {}},
+   {"no_digits", [](std::ostream& out) { SetFixedDigits(out, 0); }},
+   {"one_digit", [](std::ostream& out) { SetFixedDigits(out, 1); }},
+   {"two_digits", [](std::ostream& out) { SetFixedDigits(out, 2); }},
+   {"three_digits", [](std::ostream& out) { SetFixedDigits(out, 3); }},
+   {"scientific", [](std::ostream& out) { out << std::scientific; }},
+   {"forced_sign", [](std::ostream& out) { SetFixedDigits(out, 1); out << std::showpos; }},
+   {"forced_point", [](std::ostream& out) { SetFixedDigits(out, 0); out << std::showpoint; }},
+   {"hexadecimal_integers", [](std::ostream& out) { SetFixedDigits(out, 0); out << std::hex; }},
+   {"grouped_digits",
+    [](std::ostream& out) { SetFixedDigits(out, 2); out.imbue(std::locale(out.getloc(), new GroupedDigits)); }},
+};
+
+// The value as a stream set up for the case writes it, or null where JSON has no spelling.
+template <class Value>
+std::string Streamed(const NumberCase& c, Value value)
+{
+   if (!std::isfinite(static_cast<double>(value))) return "null";
+   std::ostringstream out;
+   c.prepare(out);
+   out << value;
+   return out.str();
+}
+
+class JsonNumbers : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(JsonNumbers, AloneAndInRunsAreTheStreamsOwnBytes)
+{
+   const NumberCase& c = GetParam();
+   std::ostringstream stream;
+   c.prepare(stream);
+   std::string expected;
+   {
+      vexil::JsonWriter out(stream);
+      for (const double value : kNumbers) {
+         for (const int integer : kIntegers) {
+            const auto write = [&](auto& sink) {
+               sink.Text("n=");
+               sink.Number(value);
+               sink.Char(',');
+               sink.Integer(integer);
+               sink.Char(';');
+            };
+            // Runs for other digits than the stream's must fall back to what the writer does.
+            const std::size_t most = vexil::kMaxFixedLength + vexil::kMaxIntegerLength + 4;
+            write(out);
+            out.Run<0>(most, write);
+            out.Run<1>(most, write);
+            out.Run<2>(most, write);
+            const std::string once = "n=" + Streamed(c, value) + ',' + Streamed(c, integer) + ';';
+            expected += once + once + once + once;
+         }
+      }
+   }
+   EXPECT_EQ(stream.str(), expected);
+}
+
+TEST_P(JsonNumbers, InArraysAreTheStreamsOwnBytes)
+{
+   const NumberCase& c = GetParam();
+   std::ostringstream stream;
+   c.prepare(stream);
+   {
+      vexil::JsonWriter out(stream);
+      out.Numbers(kNumbers);
+      out.Char(';');
+      out.Numbers(kIntegers);
+   }
+   std::string numbers, integers;
+   for (const double value : kNumbers) numbers += (numbers.empty() ? "" : ",") + Streamed(c, value);
+   // In an array an int is written as the double it converts to.
+   for (const int value : kIntegers)
+      integers += (integers.empty() ? "" : ",") + Streamed(c, static_cast<double>(value));
+   EXPECT_EQ(stream.str(), numbers + ';' + integers);
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamSettings, JsonNumbers, testing::ValuesIn(kNumberCases),
+                         [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.what); });
+
 // Counts the flushes that reach it.
 class FlushCounter : public std::stringbuf {
 public:
@@ -123,9 +240,37 @@
       // One flush in all: the line end caused it, and the chunks handed on before it caused none.
       EXPECT_EQ(buffer.flushes, 1);
       out.Text("tail");
-   }
-   EXPECT_EQ(buffer.str(), expected + "tail"); // handed on when the writer goes, not flushed
+      out.Integer(12);
+      EXPECT_EQ(buffer.str(), expected); // the integer waits in the chunk with the text
+   }
+   EXPECT_EQ(buffer.str(), expected + "tail12"); // handed on when the writer goes, not flushed
    EXPECT_EQ(buffer.flushes, 1);
+}
+
+// Arrays longer than the chunk are handed on in parts; no number may be lost or cut in between.
+TEST(JsonWriter, NumbersLongerThanItsChunkArriveWholeAndInOrder)
+{
+   FlushCounter buffer;
+   std::ostream stream(&buffer);
+   std::vector<int> integers;
+   std::vector<double> halves;
+   std::string integerText, halfText;
+   for (int i = 0; i < 20000; ++i) {
+      integers.push_back(i);
+      halves.push_back(-i - 0.5);
+      integerText += (i > 0 ? "," : "") + std::to_string(i);
+      halfText += (i > 0 ? ",-" : "-") + std::to_string(i) + ".5";
+   }
+   {
+      vexil::JsonWriter out(stream);
+      out.SetFixed(0);
+      out.Numbers(integers);
+      out.Char(';');
+      out.SetFixed(1);
+      out.Numbers(halves);
+   }
+   EXPECT_EQ(buffer.str(), integerText + ';' + halfText);
+   EXPECT_EQ(buffer.flushes, 0);
 }
 
 TEST(JsonWriter, FieldsAreOneLineEachWithTheirOwnTail)
@@ -137,6 +282,11 @@
       // The last argument says whether the field ends its object: false adds a comma. With one
       // decimal, 1.25 is an exact tie and becomes 1.2, and -0.04 keeps its sign as -0.0.
       out.ArrayField("x", {1.25, -0.04}, false);
+      // NaN and the infinities become null, and ints in an array take the decimals that are set.
+      out.ArrayField("gaps", {kNan, 0.5, -kInfinity}, false);
+      out.FieldHead("hits");
+      out.Numbers(std::vector<int>{3, -4});
+      out.FieldTail(false);
       out.NestedArrayField("ids", {{1, 2}, {}, {3.96}}, true);
       out.SetFixed(0);
       // Head, numbers and tail called one by one must give the same line shape as ArrayField; the
@@ -147,6 +297,8 @@
       out.ArrayField("q", {}, true);
    }
    EXPECT_EQ(stream.str(), "\"x\":[1.2,-0.0],\n"
+                           "\"gaps\":[null,0.5,null],\n"
+                           "\"hits\":[3.0,-4.0],\n"
                            "\"ids\":[[1.0,2.0],[],[4.0]]\n"
                            "\"cluster_id\":[7,-1],\n"
                            "\"q\":[]\n");
@@ -161,6 +313,9 @@
    // blanks and nothing after it is padded.
    expected.width(6);
    expected << '{' << "\"x\":[" << 2.5 << ',' << 7 << "]";
+   // Decimals set after that, and a run that asks for the same, still go through the stream.
+   SetFixedDigits(expected, 1);
+   expected << 0.25 << ',' << "null" << ',' << -3;
    written.width(6);
    {
       vexil::JsonWriter out(written);
@@ -170,6 +325,14 @@
       out.Char(',');
       out.Integer(7);
       out.Char(']');
+      out.SetFixed(1);
+      out.Run<1>(vexil::kMaxFixedLength + 32, [](auto& sink) {
+         sink.Number(0.25);
+         sink.Char(',');
+         sink.Number(kInfinity);
+         sink.Char(',');
+         sink.Integer(-3);
+      });
    }
    EXPECT_EQ(written.str(), expected.str());
    EXPECT_EQ(written.str().substr(0, 6), "     {");
